The pop-up menus of the history and favorites lists always offer every command, even when it has nothing to act on. With no entry selected, Delete, Copy Link and Save can be chosen and then silently do nothing, and so can Clear History when the history is empty. Users cannot tell such a choice from a broken program. Whenever either menu opens, a command that would have no effect should appear greyed and not be choosable, and the others should stay available. What the commands, the Delete key and the star do should remain as it is.

CreateListMenus gives both lists a pop-up menu, and a right click shows it through QMenu::popup. None of the actions is ever disabled there, so each menu looks the same whatever its list holds. The commands, however, depend on the list: Delete, Copy Link and Save need a selected entry, and Clear History needs at least one entry.

The handlers already know this. Delete1Click, Delete2Click, CopyLink1Click and MenuItem2Click all test ItemIndex() >= 0 before they act, and MenuItem4Click ends early when ItemIndex() is below 0. These checks keep the program safe, but they run only after the user has chosen the command, and none of them tells the user why nothing happened.

The case is easy to reach, because TListBox opens its context menu on a right click without selecting the entry under the pointer. A user who right-clicks an entry in a list without a selection probably believes that the menu applies to that entry. Delete then leaves the entry where it is. A greyed Delete would show at once that something has to be selected first.

Take a history with the two entries "ab12" and "cd34" and no selection, so that ItemIndex() is -1. Today the menu opens with Delete, Copy Link and Clear History all enabled; choosing Copy Link reaches CopyLink1Click, whose check fails, so the handler copies no link. With the change, Delete1 and CopyLink1 are disabled when the menu opens, while ClearHistory1 stays enabled because count() is 2. If row 1 is selected before the menu opens, all three are enabled, and Copy Link passes "cd34" to CopyPageLink as it does today.

An empty favorites list is the plainest second example. Its menu currently offers Delete, Copy Link and Save, and every one of them ends without an effect. With the change all three are greyed. I still let the menu open in that state, because a menu that sometimes fails to appear is more confusing than one whose commands are visibly unavailable.

The two menus need the same treatment, so I want one description of a command rather than a separate block of conditions per menu. A command is its QAction together with what it needs from the list: a selected entry, or any entry at all. AttachMenu takes the list, the menu and these descriptions. It also takes over the context menu policy and the popup connection from the loop that ends CreateListMenus, so everything about opening a menu stands in one function.

I evaluate the needs in aboutToShow. QMenu emits this signal before the menu appears, so the user sees the right state from the first paint, and every opening starts from the list as it is then. The alternative is to keep the actions up to date all the time from the list's signals. That would have to cover selection changes, current entry changes, insertions, removals and a clear, and one missed signal would leave a usable command greyed. Nobody sees the state while the menu is closed, so that work would gain nothing.

Evaluating at opening leaves one side effect to deal with. An action disabled for one opening would stay disabled afterwards, and QAction::trigger on it would do nothing even if an entry had been selected in the meantime. Today such a call works. I therefore enable the commands again in aboutToHide, so that the greying lasts only as long as the menu is open. This does not let a greyed command through, because QMenu does not activate a disabled action while it is open.

The list can also change while the menu is open, for instance if a load that finishes adds to the history. The menu then keeps the state it opened with, and the next opening corrects it. The opposite case, an enabled command whose entry has gone, is why the handlers must keep their own checks. The Delete key also goes through Delete1Click and Delete2Click without any menu, and the program's tests call Delete2Click and MenuItem4Click directly.

The greying and the handlers should agree on what counts as a selected entry. I introduce SelectedText, which returns the selected entry's text or std::nullopt, and use it both for the menu condition and in the handlers that need the id. This also removes the repeated form in which ItemIndex() is called once for the check and again to fetch the item. In the two copy handlers and in MenuItem4Click the outcome for a given selection is unchanged.

itemhistoryDblClick needs some care because it is a coroutine. It copies the id before awaiting GetImageDat, since the entry may be deleted or the selection moved during the lookup. SelectedText returns a QString by value inside the optional, and the optional is a local of the coroutine, so the copy still exists after the wait. currentid is still assigned only once the lookup has finished, which the existing comment requires.

Removing an entry has a similar repetition: takeItem hands over ownership, so the result has to be deleted, and this is written out in FavBTClick, Delete1Click and Delete2Click. RemoveEntry takes a row and ignores a negative one, which matches the -1 that ItemIndex() gives. FavBTClick keeps its found != -1 branch, because that branch also decides between removing and adding. The star therefore behaves as before, including the rule that an empty id is never added.

The object lifetimes are simple. Each menu is a child of its list, and the actions made by addAction(text) belong to the menu. The new connections use the menu as both sender and context, so they end with it, and the pointers that the lambdas hold stay valid for as long as the menu can emit its signals. The lambdas capture the vector of commands by value, because the argument is gone once AttachMenu returns.

A test should open each menu with popup and read isEnabled() on the actions in three situations: an empty list, entries without a selection, and a selected entry. The middle one matters most for the history, since Clear History must be enabled there while Delete and Copy Link are not. A further case should close a menu that opened without a selection, select an entry and trigger Delete1, expecting the entry to go. The last one should choose an enabled command from the open menu and check that its handler still runs, because aboutToHide fires around the same moment.

@@ -1,14 +1,82 @@
 // History and favorites: the star, Back and Next, opening a list entry, the list
-// keys and the two lists' pop-up menus.
+// keys and the two lists' pop-up menus, which grey the commands that have nothing
+// to act on.
 #include "viewer/ViewerWindow.h"
 #include "viewer/WindowHelpers.h"
 
+#include <optional>
+#include <vector>
+
 namespace glim {
 
 namespace {
 
 // TListBox sends this character for either Enter key.
 constexpr QChar kEnter(13);
+
+// A copy of the selected entry's text, or nothing when no entry is selected. The menus grey their
+// commands by the same answer that the handlers act on.
+std::optional<QString> SelectedText(const TListBox *list)
+{
+    const int row = list->ItemIndex();
+    if (row < 0)
+        return std::nullopt;
+    return list->item(row)->text();
+}
+
+// Removes the entry at row; a negative row, which stands for no entry, leaves the list as it is.
+void RemoveEntry(TListBox *list, int row)
+{
+    // takeItem gives up ownership of the entry, hence the delete.
+    if (row >= 0)
+        delete list->takeItem(row);
+}
+
+// What a menu command needs from its list before choosing it can have an effect.
+enum class TCommandNeed {
+    SelectedEntry, // it acts on the selected entry
+    AnyEntry,      // it acts on the list as a whole
+};
+
+// A command of a list's pop-up menu.
+struct TListCommand {
+    QAction *Action;
+    TCommandNeed Need;
+};
+
+bool IsMet(TCommandNeed need, const TListBox *list)
+{
+    switch (need) {
+    case TCommandNeed::SelectedEntry:
+        return SelectedText(list).has_value();
+    case TCommandNeed::AnyEntry:
+        return list->count() > 0;
+    }
+    return false;
+}
+
+// Makes a right click in list open menu, with those of its commands greyed that would have no
+// effect.
+void AttachMenu(TListBox *list, QMenu *menu, const std::vector<TListCommand> &commands)
+{
+    // With this policy the list only emits a signal. Its position is in viewport coordinates,
+    // as for any scroll area, so the mapping to the screen starts from the viewport.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+                     [list, menu](const QPoint &at) { menu->popup(list->viewport()->mapToGlobal(at)); });
+    // Decided anew at every opening, so nothing has to follow the list while the menu is closed.
+    // The list may still change under an open menu; the handlers therefore check for themselves.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [list, commands] {
+        for (const TListCommand &command : commands)
+            command.Action->setEnabled(IsMet(command.Need, list));
+    });
+    // The greying belongs to the open menu alone: an action left disabled would ignore a trigger
+    // from code after an entry has been selected.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [commands] {
+        for (const TListCommand &command : commands)
+            command.Action->setEnabled(true);
+    });
+}
 
 } // namespace
 
@@ -25,15 +93,14 @@
     MenuItem2 = PopupMenu2->addAction(QStringLiteral("Copy Link"));
     MenuItem3 = PopupMenu2->addSeparator();
     MenuItem4 = PopupMenu2->addAction(QStringLiteral("Save"));
-    for (const auto &listAndMenu : {std::pair{itemhistory, PopupMenu1}, std::pair{favlist, PopupMenu2}}) {
-        QListWidget *list = listAndMenu.first;
-        QMenu *menu = listAndMenu.second;
-        // With this policy the list only emits a signal. Its position is in viewport coordinates,
-        // as for any scroll area, so the mapping to the screen starts from the viewport.
-        list->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(list, &QWidget::customContextMenuRequested, menu,
-                [list, menu](const QPoint &at) { menu->popup(list->viewport()->mapToGlobal(at)); });
-    }
+    AttachMenu(itemhistory, PopupMenu1,
+               {{Delete1, TCommandNeed::SelectedEntry},
+                {CopyLink1, TCommandNeed::SelectedEntry},
+                {ClearHistory1, TCommandNeed::AnyEntry}});
+    AttachMenu(favlist, PopupMenu2,
+               {{MenuItem1, TCommandNeed::SelectedEntry},
+                {MenuItem2, TCommandNeed::SelectedEntry},
+                {MenuItem4, TCommandNeed::SelectedEntry}});
 }
 
 void TViewerWindow::ConnectListHandlers()
@@ -69,10 +136,10 @@
 {
     CheckMultiView();
     // The star is a toggle: a listed id is removed, an unlisted one is added, and an empty id is
-    // never added. takeItem gives up ownership of the entry, hence the delete.
+    // never added.
     const int found = IndexOfText(favlist, currentid);
     if (found != -1)
-        delete favlist->takeItem(found);
+        RemoveEntry(favlist, found);
     else if (!currentid.isEmpty())
         favlist->addItem(currentid);
     CheckIfFavorite();
@@ -109,17 +176,16 @@
 
 plat::TTask TViewerWindow::itemhistoryDblClick(TListBox *Sender)
 {
-    const int selected = Sender->ItemIndex();
-    if (selected < 0)
-        co_return;
     // Copied before the wait: the entry may be deleted or the selection moved while the lookup
     // runs.
-    const QString code = Sender->item(selected)->text();
+    const std::optional<QString> code = SelectedText(Sender);
+    if (!code)
+        co_return;
     QString address;
-    co_await GetImageDat(code, 1, address);
+    co_await GetImageDat(*code, 1, address);
     // Set only once the lookup has finished; until then Back, Next and the star go by the previous
     // picture.
-    currentid = code;
+    currentid = *code;
     LoadImage(address, false);
 }
 
@@ -145,16 +211,14 @@
 
 void TViewerWindow::Delete1Click()
 {
-    // The menu entry and the Delete key both end here, possibly with nothing selected; ItemIndex
-    // is then -1 and the list stays as it is.
-    if (itemhistory->ItemIndex() >= 0)
-        delete itemhistory->takeItem(itemhistory->ItemIndex());
+    // The menu entry and the Delete key both end here. The menu greys its entry when nothing is
+    // selected, but the key has no such guard; ItemIndex is then -1 and the list stays as it is.
+    RemoveEntry(itemhistory, itemhistory->ItemIndex());
 }
 
 void TViewerWindow::Delete2Click()
 {
-    if (favlist->ItemIndex() >= 0)
-        delete favlist->takeItem(favlist->ItemIndex());
+    RemoveEntry(favlist, favlist->ItemIndex());
 }
 
 void TViewerWindow::CopyPageLink(const QString &code) const
@@ -166,14 +230,14 @@
 
 void TViewerWindow::CopyLink1Click()
 {
-    if (itemhistory->ItemIndex() >= 0)
-        CopyPageLink(itemhistory->item(itemhistory->ItemIndex())->text());
+    if (const std::optional<QString> code = SelectedText(itemhistory))
+        CopyPageLink(*code);
 }
 
 void TViewerWindow::MenuItem2Click()
 {
-    if (favlist->ItemIndex() >= 0)
-        CopyPageLink(favlist->item(favlist->ItemIndex())->text());
+    if (const std::optional<QString> code = SelectedText(favlist))
+        CopyPageLink(*code);
 }
 
 void TViewerWindow::ClearHistory1Click()
@@ -185,10 +249,11 @@
 // always appended to that name.
 plat::TTask TViewerWindow::MenuItem4Click()
 {
-    if (favlist->ItemIndex() < 0)
+    const std::optional<QString> code = SelectedText(favlist);
+    if (!code)
         co_return;
     QString address;
-    co_await GetImageDat(favlist->item(favlist->ItemIndex())->text(), 1, address);
+    co_await GetImageDat(*code, 1, address);
     const QString chosen = environment_.AskSaveFileName(this, DialogFilter(SavePictureDialog1Filter));
     // Cancelling the dialog ends the task without any notice.
     if (chosen.isEmpty())
